`GetThemeBrushAsColor` rejects `kThemeBrushBlack` and `kThemeBrushWhite` with `themeInvalidBrushErr`, although both are declared theme brushes and the interface promises that error only for brushes it does not declare. The value -1, documented as another way to say black, is rejected too. `SetThemeWindowBackground` fails for the same brushes, while `SetThemePen` and `SetThemeBackground` accept them. A brush should mean the same thing in all four calls: black and -1 give black, white gives white, and an undeclared brush still gives `themeInvalidBrushErr` and leaves the output colour or port colour unchanged.

The brush calls disagree about which brushes exist. `SetThemePen` and `SetThemeBackground` resolve their brush through the private helper `BrushColor`, which answers -1, `kThemeBrushBlack` and `kThemeBrushWhite` itself and hands everything else to `GetThemeBrushAsColor`. `SetThemeWindowBackground` calls `GetThemeBrushAsColor` directly, so it never reaches those three cases. The helper's own comment gives the reason for its existence: the public lookup does not list black and white.

That omission contradicts the interface. The header declares `kThemeBrushBlack` as -5 and `kThemeBrushWhite` as -6, notes that -1 also means black, and says that `GetThemeBrushAsColor` returns `themeInvalidBrushErr` for a brush not listed there. Black and white are listed, so the error is wrong for them. The helper hides the problem from two callers and leaves it in place for anyone who asks for the colour or sets a window background.

Take `GetThemeBrushAsColor(kThemeBrushWhite, 32, true, &color)`. At present no case matches -6, the `default` branch returns -30560, and `color` keeps whatever it held before. With the new cases the call stores 0xFFFF in all three channels and returns `noErr`. For -1 the present result is the same error, and the new result is a colour of 0, 0, 0 with `noErr`.

`SetThemeWindowBackground` with `kThemeBrushBlack` shows the same fault one level up. The window has a port, the lookup returns -30560, and the function returns that error before it swaps ports, so the window keeps its old background colour. Once the lookup knows black, the function goes on to the port swap like it does for any style brush. Its code needs no change; only its comment gains a mention of black and white.

The smallest alternative is to make `SetThemeWindowBackground` call `BrushColor` as well. I reject it because the public lookup would still break its documented contract, and there would still be two sets of valid brushes to keep in step. The fault lies in `GetThemeBrushAsColor`, so the cases belong there. After that `BrushColor` would only forward its argument, so I drop it and let the pen and background calls use the public function directly.

Black and white cannot simply become two more `role` assignments. The existing cases choose a `host::StyleColor`, and the colour then comes from `host::GetStyleColor`. That enumeration has roles such as `Text`, `Light` and `Dark`, but none that promises pure black or pure white, and a host theme is free to choose any colour for them. The new cases therefore write a constant `RGBColor` and return at once, with exactly the values that `BrushColor` uses today.

For the pen and background calls the results stay the same. They already got 0, 0, 0 for -5 and -1, and 0xFFFF in each channel for -6, and they already received the public function's error for an unknown brush. I keep passing 32 and true for depth and colour device, as the helper does; both arguments are ignored by the lookup anyway. On an error both functions still return before they touch the port's colour.

The error path needs the same care in the lookup itself. An undeclared brush must still reach `default`, return `themeInvalidBrushErr` and leave `*outColor` alone, because a caller may have put a fallback colour there. The null check on `outColor` comes before the switch, so the new writes through the pointer are safe. The new cases sit just before `default` and share no value with the highlight brushes, which are -3 and -4.

Some callers will notice the difference, and that is intended. The window theme attachment asks for a brush's colour and takes a separate branch when the result is not `noErr`; with black or white it now gets the real colour. The border attachment passes its active or inactive brush to `SetThemeWindowBackground`, so a black or white brush there now takes effect. Whether either is ever configured with such a brush still has to be checked, but both then get the colour they asked for.

Tests should ask `GetThemeBrushAsColor` for -1, `kThemeBrushBlack` and `kThemeBrushWhite` and compare both the result code and all three channels. Another should set a window's background to white and read it back with `GetPortBackColor`. A third should pass an undeclared value such as 999 with a known colour in the output, and check that the error is `themeInvalidBrushErr` and the colour is untouched. Comparing the pen and background colours with the lookup for the same brushes would keep the calls from drifting apart again.

@@ -2,7 +2,8 @@
  * Implements the Appearance Manager calls by mapping theme brushes, draw states, button kinds and
  * font IDs onto host style roles and QuickDraw port state. The drawing calls turn a ThemeDrawState
  * into a host StyleState and pass the rectangle to hitoolbox::DrawElement or DrawGroupFrame. The
- * brush calls look up a host style colour and set it as the port's foreground or background. The
+ * brush calls take black and white as fixed colours and look up the other brushes as host style
+ * colours; the setters make the result the port's foreground or background. The
  * text calls pick a font spec with ThemeFontOf and install it on the current port for the call's
  * scope with StThemeFont. They then convert the CFString to Mac Roman, split it into lines, and
  * measure, draw or truncate those lines. Apart from SetThemeWindowBackground, which swaps ports
@@ -38,9 +39,10 @@
 
 }  // namespace
 
-// Depth and colour-device arguments are ignored. Brushes are grouped by role, so the active and
-// inactive dialog backgrounds give the same colour. For an unlisted brush *outColor is left
-// untouched.
+// The one place that decides which brushes exist; the calls that set a colour go through it.
+// Depth and colour-device arguments are ignored. Style brushes are grouped by role, so the active
+// and inactive dialog backgrounds give the same colour. Black (and -1) and white do not depend on
+// the host style. An unlisted brush gives themeInvalidBrushErr and *outColor is left untouched.
 OSStatus GetThemeBrushAsColor(ThemeBrush inBrush, SInt16, Boolean, RGBColor* outColor) {
   if (outColor == nullptr) return paramErr;
   host::StyleColor role;
@@ -61,6 +63,14 @@
     case kThemeBrushListViewSeparator: role = host::StyleColor::Separator; break;
     case kThemeBrushPrimaryHighlightColor: role = host::StyleColor::Highlight; break;
     case kThemeBrushSecondaryHighlightColor: role = host::StyleColor::SecondaryHighlight; break;
+    // No style role promises pure black or white, so these are answered without a lookup.
+    case -1:
+    case kThemeBrushBlack:
+      *outColor = RGBColor{0, 0, 0};
+      return noErr;
+    case kThemeBrushWhite:
+      *outColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+      return noErr;
     default: return themeInvalidBrushErr;
   }
   *outColor = hitoolbox::ToRGB(host::GetStyleColor(role));
@@ -72,7 +82,8 @@
   CGrafPtr port = GetWindowPort(inWindow);
   if (port == nullptr) return errInvalidWindowRef;
   RGBColor color;
-  // A brush error is returned before the port is touched, so the background stays as it was.
+  // Black and white are accepted like the style brushes. A brush error is returned before the port
+  // is touched, so the background stays as it was.
   if (OSStatus err = GetThemeBrushAsColor(inBrush, 32, true, &color)) return err;
   CGrafPtr saved = nullptr;
   // The swap makes RGBBackColor act on the window's port, and the swap back restores whichever
@@ -113,32 +124,19 @@
 
 // ---- Brushes and pens ----
 
-namespace {
-
-// Black (and -1) and white are answered here because GetThemeBrushAsColor does not list them.
-// Other brushes are delegated, so its themeInvalidBrushErr passes through.
-OSStatus BrushColor(ThemeBrush inBrush, RGBColor* outColor) {
-  switch (inBrush) {
-    case -1:
-    case kThemeBrushBlack: *outColor = RGBColor{0, 0, 0}; return noErr;
-    case kThemeBrushWhite: *outColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF}; return noErr;
-    default: return GetThemeBrushAsColor(inBrush, 32, true, outColor);
-  }
-}
-
-}  // namespace
-
-// On a brush error the pen colour is left as it was.
+// Takes the brushes of GetThemeBrushAsColor and passes its themeInvalidBrushErr through. On a brush
+// error the pen colour is left as it was.
 OSStatus SetThemePen(ThemeBrush inBrush, SInt16, Boolean) {
   RGBColor color;
-  if (OSStatus err = BrushColor(inBrush, &color)) return err;
+  if (OSStatus err = GetThemeBrushAsColor(inBrush, 32, true, &color)) return err;
   RGBForeColor(&color);
   return noErr;
 }
 
+// The same for the background colour, which a brush error also leaves as it was.
 OSStatus SetThemeBackground(ThemeBrush inBrush, SInt16, Boolean) {
   RGBColor color;
-  if (OSStatus err = BrushColor(inBrush, &color)) return err;
+  if (OSStatus err = GetThemeBrushAsColor(inBrush, 32, true, &color)) return err;
   RGBBackColor(&color);
   return noErr;
 }
